NamedEvent::wait on POSIX only behaves for moderate, non-negative time-outs. A time-out slightly below zero, such as a remaining time that a caller has computed too late, sometimes reports a failure instead of a time-out. A very long one, including std::chrono::milliseconds::max(), overflows and can return at once. Please make wait accept the full range: zero or less should check the event without blocking, long time-outs should be honoured, and milliseconds::max() should mean waiting with no limit until the event is set. Ordinary time-outs must keep their present results.

The wait function turns its relative time-out into an absolute CLOCK_MONOTONIC deadline through monotonic_deadline, and then calls sem_clockwait until it succeeds, times out or fails with something other than EINTR. The arithmetic in monotonic_deadline is sound for the usual case of a few milliseconds or seconds. It has two weak ends, however, and the parameter type std::chrono::milliseconds lets a caller reach both of them.

The first weak end is a negative time-out. The function adds the whole time-out in nanoseconds to now.tv_nsec and splits the sum with division and remainder. In C++ the remainder of a negative number is negative or zero, so deadline.tv_nsec can come out below zero. sem_clockwait rejects such a timespec with EINVAL, and wait maps that to WaitResult::kFailed. A caller that subtracts elapsed time from a budget can easily end up at minus one millisecond, and it then sees a broken event instead of an expired wait.

What makes this unpleasant is that it depends on the clock. Take a time-out of -1 ms. If now.tv_nsec is 500'000'000, the sum is 499'000'000, the deadline is valid and already past, and an unset event gives kTimedOut. If now.tv_nsec is 200'000, the sum is -800'000, tv_nsec is negative, and the same call gives kFailed. With the new code both calls take the polling path, which does not read the clock, so both give kTimedOut for an unset event and kSignalled for a set one.

The second weak end is a very long time-out. The duration_cast to nanoseconds multiplies the millisecond count by a million, and with a 64-bit count this overflows above 9'223'372'036'854 ms, which is roughly 292 years. That sounds academic until someone passes std::chrono::milliseconds::max() to say "wait as long as it takes". Signed overflow is undefined behaviour. If the product simply wraps, it becomes -1'000'000 ns, so the longest possible request acts like a time-out of -1 ms and returns immediately.

I want to give each part of the range a plain meaning. Zero or less is a poll: take the signal if it is there, otherwise report a time-out. A positive value is a bounded wait. The maximum value is a wait with no limit. The signature already accepts all of these values, so the feature needs no new entry point, and the existing WaitResult values are enough to describe every outcome.

For the poll I use sem_trywait, because the auto-reset loop in wait already relies on it and it cannot block. Clamping a negative time-out to zero and still calling sem_clockwait with an expired deadline would also work. The direct call states the intent better, though, and it keeps negative numbers out of the deadline arithmetic altogether. The one difference to absorb is the error code: sem_trywait reports an empty semaphore as EAGAIN, while a deadline that passes gives ETIMEDOUT. The new take_count helper translates EAGAIN into ETIMEDOUT, so wait has a single test for "nothing came in time".

For a wait with no limit I use sem_wait. I could instead build a deadline millions of years away, since a 64-bit time_t holds it, but then the meaning of "no limit" would rest on how wide time_t is and on how the system treats such a distant instant. An empty std::optional<timespec> says directly that there is no deadline. The same empty value serves where the end of a finite wait does not fit in time_t, which can only matter when time_t is 32 bits wide. There, blocking until a set is the closest behaviour to a wait of many decades.

The deadline arithmetic itself has to change as well, because handling only the maximum value would leave other long time-outs overflowing. I split off the whole seconds first and convert just the remainder, which is below one second, to nanoseconds. Adding that to now.tv_nsec gives less than 2'000'000'000, so at most one second has to be carried, and the sum fits even in a 32-bit long. A time-out of 300 years, 9'460'800'000'000 ms, exceeds the present limit; under the new code it becomes 9'460'800'000 whole seconds with no remainder, which a 64-bit time_t holds easily.

Ordinary waits must not shift, so I check one by hand. With the clock at 100 s and 900'000'000 ns, and a time-out of 250 ms, the present code has total_ns equal to 1'150'000'000 and produces a deadline of 101 s and 150'000'000 ns. The new code has zero whole seconds and a remainder of 250'000'000 ns, reaches the same sum, carries one second and arrives at the same deadline. A time-out of exactly zero also keeps its results: today the deadline is the current instant, so a set event is taken and an unset one times out.

Signal interruption deserves a thought, since there are now three system calls behind one loop. take_count returns the errno value of whichever call failed, and wait retries on EINTR for all of them. The deadline is still computed once, before the loop, so a bounded wait that is interrupted does not start its time again. A wait with no limit simply blocks again. Returning the error as a value also means that wait no longer inspects errno itself.

The auto-reset step stays where it is. Whichever call took the count, wait still drains anything left over before it returns kSignalled, so a poll consumes a signal just as a blocking wait does. The null handle check also stays ahead of everything else, so an event without a handle reports kFailed whatever the time-out is.

A caller can notice two things. A negative time-out no longer fails merely because of where the clock stands, and milliseconds::max() now really blocks, for good if nobody sets the event. The second is what the value asks for, but it means that a thread waiting this way needs a set to let it go, for instance at shutdown. Frame readers open the event to wait on it, and they probably pass short bounded time-outs, so they should see no difference. Whether the Win32 implementation reads the extreme values in the same way still has to be checked.

Tests should pin down the poll first: on a fresh event, a wait of -1 ms gives kTimedOut; after a set it gives kSignalled, and the next one gives kTimedOut again. Because today's failure depends on the clock, repeating the negative wait many times makes the check meaningful. For the long end, a second thread should wait with milliseconds::max() on an unset event, still be blocked after a short pause, and return kSignalled once the event is set. The same check with 300 years covers the finite path. Starting unset matters, because an event that is already set can satisfy even a deadline that has passed.

@@ -1,6 +1,9 @@
 // POSIX named semaphore behind platform/named_event.h, used as an auto-reset
 // event: set posts only while the count is 0 (so sets do not accumulate),
 // a successful wait takes the count back to 0.
+//
+// A wait takes any time-out: zero or less only polls, and
+// std::chrono::milliseconds::max() waits without a limit.
 //
 // glibc keeps named semaphores as /dev/shm/sem.<name>; the owner of that
 // file is checked after opening, and a semaphore another user owns is
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +26,32 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// The longest time-out there is stands for no limit at all.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 std::string system_error_text(const char* call, int error) {
   return std::string(call) + " failed: " + std::system_category().message(error);
 }
 
 sem_t* semaphore(void* handle) { return static_cast<sem_t*>(handle); }
+
+// Takes one count, blocking only as far as allowed: not at all for a poll,
+// else until `deadline`, or until the next set when there is no deadline.
+// Returns 0, or the errno value of the failure (ETIMEDOUT: none came in time).
+int take_count(sem_t* handle, bool poll, const std::optional<timespec>& deadline) {
+  int result = 0;
+  if (poll) {
+    result = ::sem_trywait(handle);
+  } else if (deadline) {
+    result = ::sem_clockwait(handle, CLOCK_MONOTONIC, &*deadline);
+  } else {
+    result = ::sem_wait(handle);
+  }
+  if (result == 0) return 0;
+  // A poll that finds the count at 0 is a wait whose time has run out.
+  return errno == EAGAIN ? ETIMEDOUT : errno;
+}
 
 bool valid_base_name(std::string_view base_name) {
   return !base_name.empty() && base_name.find('/') == std::string_view::npos;
@@ -35,14 +60,26 @@
 // Where glibc stores the semaphore named "/<base>".
 std::string backing_file(std::string_view base_name) { return "/dev/shm/sem." + std::string(base_name); }
 
-timespec monotonic_deadline(std::chrono::milliseconds timeout) {
+// When a wait of `timeout` (more than zero) that starts now ends. Empty when
+// it has no limit: for kNoLimit, or when the end does not fit in a time_t.
+std::optional<timespec> monotonic_deadline(std::chrono::milliseconds timeout) {
+  if (timeout == kNoLimit) return std::nullopt;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto total_ns = static_cast<long long>(now.tv_nsec) +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  // Only the part below a second is converted: a long time-out would
+  // overflow as nanoseconds.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - whole_seconds);
+  long long seconds = whole_seconds.count();
+  long nanoseconds = now.tv_nsec + static_cast<long>(rest.count());
+  if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  if (seconds > std::numeric_limits<time_t>::max() - now.tv_sec) return std::nullopt;
   timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(total_ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
+  deadline.tv_sec = now.tv_sec + static_cast<time_t>(seconds);
+  deadline.tv_nsec = nanoseconds;
   return deadline;
 }
 
@@ -106,16 +143,19 @@
 
 NamedEvent::WaitResult NamedEvent::wait(std::chrono::milliseconds timeout) {
   if (handle_ == nullptr) return WaitResult::kFailed;
-  const timespec deadline = monotonic_deadline(timeout);
+  const bool poll = timeout <= std::chrono::milliseconds::zero();
+  // Computed once, so that an interrupted wait does not start its time again.
+  const std::optional<timespec> deadline = poll ? std::nullopt : monotonic_deadline(timeout);
   while (true) {
-    if (::sem_clockwait(semaphore(handle_), CLOCK_MONOTONIC, &deadline) == 0) {
+    const int error = take_count(semaphore(handle_), poll, deadline);
+    if (error == 0) {
       // An auto-reset event releases one waiter and is then unsignalled.
       while (::sem_trywait(semaphore(handle_)) == 0) {
       }
       return WaitResult::kSignalled;
     }
-    if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
-    if (errno != EINTR) return WaitResult::kFailed;
+    if (error == ETIMEDOUT) return WaitResult::kTimedOut;
+    if (error != EINTR) return WaitResult::kFailed;
   }
 }
 
